When field values are read from standard input or from a file whose name doesn't end in fdf, json or csv, CSV data is always taken for FDF, so the import cannot use it. Please recognise CSV from its contents in that case, provided it has at least two rows and two columns and all rows are equally wide. An ending that names a format should keep its meaning. A UTF-8 byte-order mark in front should no longer hide data that begins as FDF or JSON. Anything still unrecognised stays FDF.

FormatOfData today has two sources of evidence. It compares the first five bytes with the start of kFdfHeader, and it checks whether the first non-blank byte is an opening brace. If neither settles the format, it calls FormatOfName, which knows only the ending of the file name. CSV therefore has no evidence of its own in the data: it is recognised by the ending csv or not at all. With a name that has no ending, or an unrelated one such as txt, the answer is FDF.

Take the name "-" and the bytes "name,city\nAnn,Oslo\n". The first five bytes are "name,", which is not "%FDF-", and the first non-blank byte is "n", so object is false. FormatOfName gets an empty ending and answers kFdf. The import command switches on this answer, so it presumably goes on to open the text as an FDF file and fails. With the new lines the same input parses into two rows of two cells each, and the answer is kCsv.

The byte-order mark is a second way in which the contents go unnoticed. For the name "values" and the bytes EF BB BF followed by {"name": "Ann"}, find_first_not_of stops at the byte EF, because that byte is not one of the four blanks. The brace is never seen and the answer is kFdf. If I drop the mark from the local view first, the brace becomes the first byte and the answer is kJson. The same step lets "%FDF-" be found behind a mark, whatever the name is. ParseCsv is documented to pass over a mark itself, and the JSON library skips one when it parses, so the readers should cope with such data; I still want to check that the import hands the bytes over unchanged.

For CSV I prefer ParseCsv to counting commas in the first line. A quoted cell may hold commas and line breaks, and values with several options do put line breaks into one cell, so a plain count would misjudge valid files. ParseCsv is already declared in a header that this code includes, and it reports bad quotation through its problems list. Detection then follows the same rules as the parser. The price is that the data is parsed once just to be classified, but this happens only when neither the start of the data nor the ending has decided, and files of field values are probably small.

The test has to be strict, because a wrong CSV answer would take data away from the FDF fallback. I require no problems, at least two rows, at least two cells in the first row, and the same number of cells in every row. An FDF file may have some stray bytes before its header, and the opening code tolerates up to 1,024 of them. Such a file still contains lines like "endobj" without a comma, which are rows of one cell, so the rows cannot all have the same width of at least two and the answer remains kFdf. A table with a single column has no comma to tell it from plain text, so it stays with the fallback too.

The order of the checks matters for names that already work. The FDF start still comes first, and the brace still means JSON unless the ending is csv. The contents are examined as CSV only if the ending is none of fdf, json and csv, so a table saved as data.json or data.fdf gets the same answer as before. Without a csv ending, CSV whose first cell begins with a brace is still taken for JSON. I leave that alone, since changing it would weaken the recognition of JSON.

The ending is now needed in three checks, so I compute it once and pass it to FormatOfWord at the end, which is exactly what FormatOfName does with it. FormatOfName itself does not change, so choosing an export format by the output name is unaffected. The comment at the top describes the order of detection and has to mention the new step.

Tests should pin down both examples above, a quoted cell that contains a comma and a line break, and a mark in front of "%FDF-". On the other side they should cover rows of unequal width, a single row, a single column and an unterminated quotation, each under a name without an ending and each expected to give kFdf. A two-column table named data.json should still give kJson, and data beginning with a brace in a file named data.csv should still give kCsv, with and without a mark.

@@ -3,8 +3,9 @@
  * values in each of them. ExportedValues lists the fields, keeps those that hold a value and are
  * not flagged no-export, and reads each value. The JSON and CSV writers turn those values into
  * text. FDF is made by the forms table's CreateFDFFromForm and serialized with PdfToBytes.
- * Detection looks first at how the data begins, then at the lowercased file name ending, and falls
- * back to FDF.
+ * Detection looks first at how the data begins, past a byte-order mark, then at the lowercased file
+ * name ending. When the ending names no format, data that reads as a table is CSV, and anything
+ * else falls back to FDF.
  */
 #include "quillon/app/data_format.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The byte-order mark of UTF-8, which some editors and spreadsheets put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsButton(FieldKind kind) {
   return kind == FieldKind::kCheckBox || kind == FieldKind::kRadioButton;
@@ -78,6 +82,22 @@
   ObjectDoc doc;
 };
 
+bool NamesFormat(const std::string& ending) {
+  return ending == "fdf" || ending == "json" || ending == "csv";
+}
+
+// Whether the bytes read as CSV with at least two rows and two columns, all rows equally wide. A
+// line without a comma is a row of one cell, so FDF and ordinary text do not pass for a table.
+bool IsCsvTable(std::string_view bytes) {
+  std::vector<std::string> problems;
+  const std::vector<CsvRow> rows = ParseCsv(bytes, &problems);
+  if (!problems.empty() || rows.size() < 2) return false;
+  const std::size_t width = rows.front().cells.size();
+  return width >= 2 && std::all_of(rows.begin(), rows.end(), [width](const CsvRow& row) {
+           return row.cells.size() == width;
+         });
+}
+
 std::string EndingOf(const std::string& file) {
   std::string ending = std::filesystem::path(file).extension().string();
   // Lowercases ASCII letters only, without regard to locale. For example, Data.JSON gives .json.
@@ -100,13 +120,20 @@
 DataFormat FormatOfName(const std::string& file) { return FormatOfWord(EndingOf(file)); }
 
 DataFormat FormatOfData(const std::string& file, std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   // Compares only the first five bytes of the header, so the FDF version number does not matter.
   if (bytes.substr(0, 5) == std::string_view(kFdfHeader, 5)) return DataFormat::kFdf;
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   const bool object = first != std::string_view::npos && bytes[first] == '{';
+  const std::string ending = EndingOf(file);
   // A first non-blank byte of { means JSON, except for a file whose name ends in csv, since a CSV
   // cell may also begin with {.
-  return object && EndingOf(file) != "csv" ? DataFormat::kJson : FormatOfName(file);
+  if (object && ending != "csv") return DataFormat::kJson;
+  // Only a name that tells nothing, such as that of standard input, leaves CSV to the contents.
+  if (!NamesFormat(ending) && IsCsvTable(bytes)) return DataFormat::kCsv;
+  return FormatOfWord(ending);
 }
 
 // Written piece by piece, so that the fields keep their order.
